The direction of a rate row is worked out twice: once when its value is read, and again, by separate conditions, when the row names the currency that value is counted in. Nothing ties the two together, so a later change to one could label an amount with the wrong currency. Please have the direction settled in a single place that both the value and its quote code follow. The choice of the row's date and the wording of its source note should also stand on their own, so that filling a row reads as a short sequence. Rows must come out exactly as they do today.

The core of the problem is one decision that is made twice. `valueFor` chooses the order of the two codes it passes to `getConversionSaleValue` or `getSaleValueForCurrency`, and that order fixes the currency the result is counted in. Later, `row()` fills `codeText` by testing `conversion_`, `conversion_->inverse` and `inverse_` again. The two sets of conditions agree at present, but only because they were written to match. If someone reverses a direction in one of them, the number and its currency label part ways, and the code still compiles.

Listing the four cases shows that they share one rule. A plain conversion asks for the converted code against the row's code and labels the result with the row's code. An inverse conversion swaps the arguments and labels the result with the converted code. Without a conversion, the list asks for the row's code against the base and labels it with the base, and `inverse_` swaps both. In each case the label is the second argument of the rate call.

So the direction can be data instead of repeated branches. I introduce a small struct, `RateCodes`, with `unit` and `quote`: the value is how much of `quote` one unit of `unit` is worth. `valueFor` passes `unit` and `quote` to the model in that order, and `row()` assigns `quote` to `codeText`. Both get the pair from `rateCodesFor`, so a change of direction there reaches the value and the label together.

The struct also carries `reference`, the converted currency or, without a conversion, the base currency. `row()` needs it after the label, for the past-date rate date and for finding the reference row in the list. Today that choice is a third conditional on `conversion_` in the same function. Since `rateCodesFor` has to know the reference to build the pair, returning it avoids writing the same conditional again.

One detail needs care: the two modes have opposite defaults. A conversion that is not inverse puts the reference first, because it asks what the converted amount is worth in the row's currency. The plain list puts the row's code first, because it asks what the row's currency is worth in the base. The flag is therefore `conversion ? !conversion->inverse : inverse`. Dropping the negation would flip every conversion, so I put a comment above it.

Take a conversion of 100 EUR and a USD row, and assume the model answers 1.1 for EUR against USD. Today `valueFor` returns 110 and the separate branch sets `codeText` to USD. With the new code the pair has `unit` EUR and `quote` USD, the value is again 110, and the label is again USD. For the inverse, if the model answers 0.9 for USD against EUR, both versions give 90 labelled EUR, but now the label comes from the same pair that produced the 90.

The caller can supply both a conversion and the separate `inverse` argument. At present `conversion_` is tested first in both places, so the conversion's own flag decides and `inverse_` has no effect. `rateCodesFor` keeps that precedence. It matters in practice, because the command line client puts its direction inside the `Conversion` when converting and uses the third constructor argument otherwise. When the row is the reference currency itself, `unit` and `quote` are equal, and the direction makes no difference to either result.

I considered making the helper a private member function, but that needs a declaration in the class, and nothing outside the implementation has any use for the pair. A free function in an unnamed namespace does the job, since `Conversion` is a public type and the model can be passed in. For the same reason `valueFor` keeps its signature and asks for the pair itself instead of receiving it. The pair is then built twice for a row that has a value, which costs at most two reads of the base currency. The present code reads it two or three times without a conversion.

The date is the second decision worth a name. Currently a mutable `date` starts as the row's own date and is overwritten under a compound condition. `olderRateDate` states the same rule over two values: it returns the other date when the own one is invalid, or when the other is valid and earlier, and otherwise the own one. A row dated Tuesday against a reference dated Monday still shows Monday, and the reverse does too.

The invalid dates need the same attention. If both are invalid, the first condition returns the other one, which is invalid as well, so the row still has no date. If only the reference's date is invalid, the second part of the condition fails and the own date stands. Equal dates keep the own one because the comparison is strict. The staleness line next to it does not depend on which date wins, since it judges each side separately, and I leave it alone.

The source note is the third decision. Today it is nested under a check for a non-empty source, with two branches that differ only in the message key. `sourceNoteFor` first returns an empty text when there is no source, or when the rate did not fail and comes from the first selected source. Otherwise it picks the key and inserts the short name. Suppose the first selected source is A. A fresh row from B gets the `CurrencyFromSource` text with B's name, and a cached row from A whose source failed gets the `RateCachedSourceFailed` text with A's name, exactly as now.

The order of the note's conditions preserves the precedence of failure: a failed source is never treated as unremarkable merely because it is the selected one. The one difference in work is that the short name is no longer looked up when the note turns out empty, and that has no visible effect. The assignment in `row()` becomes unconditional, but an empty result equals the default that the field would have kept. The dollar row still returns before it, so it gets no source and no note.

I leave the past-date branch where it is. It is short, it only needs `reference`, and it returns before any of the list's own dates or sources are considered. Turning it into another helper would hide that early return without removing a duplicate decision. The reference it reads is now bound to a field of the local pair, which lives until the function ends.

Tests should pin the agreement between value and label. I would cover the four combinations of conversion or plain list with normal or inverse direction, using two currencies whose cross rate is clearly not 1, and check `value` and `codeText` together. One more case should pass a conversion along with a true `inverse` argument and expect the conversion's flag to win. For the date, the useful cases are each side older, each side missing, and both missing. For the note, they are the first source, another source, a failed first source and an empty source.

@@ -1,7 +1,9 @@
 /*
- * Builds each rate list row from the model. valueFor picks the cross rate or the converted amount;
- * row() fills in the value, its text and its quote code, then the date, staleness and source
- * fields. At a past conversion date, dates and sources come from the model's conversionRates
+ * Builds each rate list row from the model. rateCodesFor decides which currency is priced in
+ * which, so that the value and its quote code agree; valueFor picks the cross rate or the
+ * converted amount of that pair. row() fills in the value, its text and its quote code, then the
+ * date, staleness and source fields; olderRateDate and sourceNoteFor settle the date and the note.
+ * At a past conversion date, dates and sources come from the model's conversionRates
  * instead of the list's own rates. A row stops filling at the first missing piece, so every field
  * after it keeps its default.
  */
@@ -14,6 +16,31 @@
 #include "NumberFormatter.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The currencies a row compares. Its rate is how much of `quote` one unit of `unit` is worth; one
+// of the two is the row's own code, the other the reference.
+struct RateCodes {
+    // The converted currency, or the base currency without a conversion.
+    QString reference;
+    QString unit;
+    QString quote;
+};
+
+// The one place that knows the direction of a row. A conversion brings its own `inverse`; the
+// argument counts only without one.
+RateCodes rateCodesFor(const QString& code, const CRootViewModel& model,
+                       const std::optional<CRateRows::Conversion>& conversion, bool inverse) {
+    const QString reference = conversion ? conversion->code : model.getBaseCurrencyCode();
+    // The defaults are opposite: a conversion prices the reference in the row's currency, the
+    // plain list prices the row's currency in the reference.
+    const bool referenceIsUnit = conversion ? !conversion->inverse : inverse;
+    return referenceIsUnit ? RateCodes{reference, reference, code}
+                           : RateCodes{reference, code, reference};
+}
+
+}  // namespace
 
 // A row whose one-unit value is NaN (no rate merged) has no date, even though its actualDate may
 // be set.
@@ -71,17 +98,14 @@
 }
 
 Decimal CRateRows::valueFor(const QString& code) const {
+    const RateCodes codes = rateCodesFor(code, model_, conversion_, inverse_);
     if (conversion_) {
         // For 100 EUR and a USD row this is EUR's rate against USD times 100; inverse asks for USD
         // against EUR instead. NaN passes through without being multiplied.
-        const Decimal rate = conversion_->inverse
-                                 ? model_.getConversionSaleValue(code, conversion_->code)
-                                 : model_.getConversionSaleValue(conversion_->code, code);
+        const Decimal rate = model_.getConversionSaleValue(codes.unit, codes.quote);
         return rate.isNaN() ? rate : rate * conversion_->amount;
     }
-    const QString base = model_.getBaseCurrencyCode();
-    return inverse_ ? model_.getSaleValueForCurrency(base, code)
-                    : model_.getSaleValueForCurrency(code, base);
+    return model_.getSaleValueForCurrency(codes.unit, codes.quote);
 }
 
 CRateRow CRateRows::row(qsizetype index) const {
@@ -91,6 +115,33 @@
     }
     return row(*list[index]);
 }
+
+namespace {
+
+// The older of the two dates, or whichever one is valid: a row dated Tuesday against a reference
+// dated Monday shows Monday.
+QDateTime olderRateDate(const QDateTime& own, const QDateTime& other) {
+    if (!own.isValid() || (other.isValid() && other < own)) {
+        return other;
+    }
+    return own;
+}
+
+// What a row with its source fields filled in says of that source. The failure note takes
+// precedence over the other-source note; rates from the first selected source carry no note
+// unless it failed.
+QString sourceNoteFor(const CRateRow& row, const CRootViewModel& model) {
+    if (row.source.isEmpty() ||
+        (!row.sourceFailed && row.source == model.getSelectedDataSource().value_or(QString()))) {
+        return {};
+    }
+    const QString key = row.sourceFailed ? QStringLiteral("RateCachedSourceFailed")
+                                         : QStringLiteral("CurrencyFromSource");
+    const QString name = model.currencyDataSourceInfo().getDataSourceShortName(row.source);
+    return Localization::localizedString(key).arg(name);
+}
+
+}  // namespace
 
 CRateRow CRateRows::row(const CCBRCurrencyInfo& element) const {
     CRateRow row;
@@ -110,15 +161,10 @@
         return row;
     }
     row.rateText = getFormattedCurrencyRate(row.value);
-    if (conversion_) {
-        // The quote code is the currency the value is counted in: for inverse conversions the
-        // converted code, otherwise the row's code; without a conversion, the row's code when
-        // inverse, otherwise the base.
-        row.codeText = conversion_->inverse ? conversion_->code : element.isoTextCode;
-    } else {
-        row.codeText = inverse_ ? element.isoTextCode : model_.getBaseCurrencyCode();
-    }
-    const QString reference = conversion_ ? conversion_->code : model_.getBaseCurrencyCode();
+    // The quote code is the currency the value is counted in, from the same pair valueFor used.
+    const RateCodes codes = rateCodesFor(element.isoTextCode, model_, conversion_, inverse_);
+    row.codeText = codes.quote;
+    const QString& reference = codes.reference;
     if (pastDate) {
         // A conversion at a past date is as old as the rates found for that day.
         row.date = QDateTime(model_.getConversionRateDate(element.isoTextCode, reference),
@@ -131,14 +177,7 @@
     // Null when the reference currency is not in the list; ownRateDate then gives an invalid date,
     // and that side adds no staleness.
     const CCBRCurrencyInfoPtr referenceRow = model_.getListedInfoForCurrency(reference);
-    QDateTime date = ownRateDate(&element);
-    const QDateTime other = ownRateDate(referenceRow.get());
-    // Keeps the older of the two dates, or whichever one is valid: a row dated Tuesday against a
-    // reference dated Monday shows Monday.
-    if (!date.isValid() || (other.isValid() && other < date)) {
-        date = other;
-    }
-    row.date = date;
+    row.date = olderRateDate(ownRateDate(&element), ownRateDate(referenceRow.get()));
     row.stale = isOwnRateStale(&element, now_) || isOwnRateStale(referenceRow.get(), now_);
     if (element.isoTextCode == u"USD") {
         return row;  // the reference: no source of its own
@@ -146,17 +185,6 @@
     row.source = element.dataSource;
     row.cached = element.fromCache;
     row.sourceFailed = element.fromCache && element.sourceFailed;
-    if (!row.source.isEmpty()) {
-        const QString name = model_.currencyDataSourceInfo().getDataSourceShortName(row.source);
-        // The failure note takes precedence over the other-source note; rates from the first
-        // selected source carry no note.
-        if (row.sourceFailed) {
-            row.sourceNote =
-                Localization::localizedString(QStringLiteral("RateCachedSourceFailed")).arg(name);
-        } else if (row.source != model_.getSelectedDataSource().value_or(QString())) {
-            row.sourceNote =
-                Localization::localizedString(QStringLiteral("CurrencyFromSource")).arg(name);
-        }
-    }
+    row.sourceNote = sourceNoteFor(row, model_);
     return row;
 }
